MATH treats a single input as a special case more often than it needs to. Adding a trace to itself has its own formula, and runs with one input on call Compute with different arguments from runs with both on. Simplify this without changing any result, so the rules live in one place.

ComputeAdd has a branch for x == y that returns s.zM + s.kX * (a - s.zX) * 2.0, followed by the general sum of both scaled offsets plus s.zM. When x and y are the same trace, ScalingOf is given that trace twice, so kX equals kY, zX equals zY, and a equals b at each point. The general sum then adds the same product to itself, which is the doubling the branch spells out. The branch is a second copy of the addition rule, and a later change to the scaling would have to be made in both.

UpdateFromInputs repeats itself in a similar way. With one input on, it sets m_nSourceA and m_nSourceB to that input and also passes that input as both arguments of Compute. Compute already picks its operands by the sources, 0 for CH1 and any other value for CH2, so forcing the sources is enough. Passing &ch1 and &ch2 in that order every time makes the argument positions mean the same thing in each call. I keep the forced sources rather than the doubled arguments, because the sources are stored state that GetSourceA and GetSourceB expose.

Take zX and zM both 383, kX 1 and a code of 393. The branch gives 383 + 10 * 2, which is 403, and the general sum gives 10 + 10 + 383, also 403. With kX 0.5 both give 393. For the sources, suppose 0 and 1 are stored and only CH1 is on. Today both become 0 and Compute receives CH1 twice; afterwards both still become 0 and Compute selects CH1 twice from the pair.

The display point count still comes from the input that is on, with CH1 first, and the case with no input on is untouched. A test should pin an addition with only CH1 on and another with only CH2 on, giving the two inputs different codes so that reading the wrong one shows up. The comment about the doubled offset stays, since it still describes the result.

@@ -91,12 +91,8 @@
     if (x == nullptr || y == nullptr)
         return;
     const Scaling s = ScalingOf(x, y, this);
-    if (x == y) {
-        // With the same trace on both sides the sum is twice x's offset from its zero line: a code
-        // 10 above zX with kX 1 gives zM + 20.
-        ForEachPoint(x, y, [&](double a, double) { return s.zM + s.kX * (a - s.zX) * 2.0; });
-        return;
-    }
+    // With the same trace on both sides the sum is twice x's offset from its zero line: a code
+    // 10 above zX with kX 1 gives zM + 20.
     ForEachPoint(x, y, [&](double a, double b) { return (b - s.zY) * s.kY + (a - s.zX) * s.kX + s.zM; });
 }
 
@@ -150,15 +146,13 @@
     // With both on, Compute uses the stored sources, and the display point count comes from CH1.
     if (ch1.IsOn()) {
         SetDisplayPointCount(ch1.GetDisplayPointCount());
-        if (!ch2.IsOn()) {
+        // Compute picks its operands by the sources, so an input that is off is passed but not used.
+        if (!ch2.IsOn())
             m_nSourceA = m_nSourceB = 0;
-            Compute(&ch1, &ch1);
-        } else {
-            Compute(&ch1, &ch2);
-        }
+        Compute(&ch1, &ch2);
     } else if (ch2.IsOn()) {
         m_nSourceA = m_nSourceB = 1;
-        Compute(&ch2, &ch2);
+        Compute(&ch1, &ch2);
         SetDisplayPointCount(ch2.GetDisplayPointCount());
     } else {
         // With no input on, the trace is filled with zero codes, not gaps, and the display point
